The power supply test of the simulated board follows the supplies and the filament only on their way up. It ends with the filament hot and the supplies on, so a simulator that ignored either switch-off command would still pass. The test should also show that codes written while the supplies are off do not appear in the readings yet. It should then show that the filament current and the emission die away after the filament is switched off while the electrodes hold their codes, and that the channels read close to zero once the supplies are switched off.

The power test writes a set code to eight channels, sends command 34 to switch the supplies on and compares each electrode's reading with its code. It ends with the emission within 16 codes of 1600 while the filament is hot. Nothing follows that check, so the board is left fully switched on. The protocol also has `CmdPowerOff`, which is 35, and `CmdNakalOff`, which is 40, and this test exercises neither. If the simulator acknowledged them and did nothing, the test would not notice.

There is a smaller gap at the other end. The codes are written and command 34 follows at once. No reading is taken between the two, so a simulator that put a code on its electrode as soon as it was written would also pass. One read of each channel at that moment, with the same limit of 10 codes that the cold emission check uses, closes this gap.

I extend the existing case and do not write a second one. By its last line the supplies are on, the filament is hot, every channel has a known code and the `channels` table is in scope. A separate case would have to repeat the table and the whole switching-on sequence just to reach the same state. The cost is that an early failure hides the later checks, which is already how this case works.

The order of switching off matters. I switch the filament off first, because the electrodes should then still hold their codes. The test already establishes that they read their codes while the filament is cold and the supplies are on, so the expectation rests on behaviour that is checked earlier. If the supplies went first, I could no longer tell which command had brought the emission down.

The falling readings should not be judged on a single sample. I do not know from the protocol whether the filament current drops at once or steps down, and the emission may lag behind it. `TPower` also stores a reading only when it lies in the channel's accepted range, so a refused sample leaves the previous high code in place. A helper in `Rig`, `FallsBelow`, therefore repeats the read every 50 ms until the stored code is under the limit. It gives up after 20 seconds or when a read goes unanswered.

The helper tests the code before it tests the deadline, so a reading that arrives low on the last attempt still counts. It uses `Power`, so it inherits the three tries for a reply that misses its 100 ms. It sets no speed for the fall, because I have no basis for one. For the filament current the limit is a code of 5, and for the other channels it is 10.

The electrode comparison is now needed twice, so its tolerance moves into a lambda, `readsItsCode`, and its message text into another, `described`. The tolerance stays `std::max(3, c.code / 100)` and the text stays the same, so the existing check loses nothing. In the last loop I store the result of `FallsBelow` in a variable before calling `QVERIFY2`. Otherwise the message might be built before the reads are done and report an outdated code.

Take the diaphragm channel, `pcDiafr`, with code 500. Its tolerance is 5, so with the supplies on a reading from 495 to 505 passes, both today and afterwards. Suppose the simulator ignored command 35 and kept returning 500. Today the test has finished by then and passes. With the new check, `FallsBelow` sees the ioniser, which comes earlier in the table, still at its 2000 against a limit of 10 until its time runs out, and the test fails with "channel 1 reads 2000 for 2000" before it gets to the diaphragm. A reading of 4 is accepted on the first look.

The conversion electrode, `pcKonvers`, shows the other new check. Its code is 8000 with a tolerance of 80. If the simulator applied that code before command 34, the reading between the writes and the switch would be about 8000. Today nobody looks at it there, and the later comparison accepts it. With the new check, 8000 is not below 10, so the test fails before the supplies are switched on.

The emission channel needs care in these loops. It is skipped where the electrodes are compared with their codes, because without a hot filament it carries no current. It is included in both loops that expect low readings, since a cold filament gives no emission whether the supplies are on or off. The comment at the top of the file also has to say that the test covers switching off. The simulator itself needs no change, provided that it handles commands 35 and 40 as their names in the protocol say.

@@ -1,5 +1,6 @@
 // The simulated board against the real device link over a pseudo-terminal: a scan from
-// initialisation to a complete pass, and the power supply's read-backs.
+// initialisation to a complete pass, and the power supply's read-backs while the supplies and the
+// filament are switched on and off again.
 
 #include "SimulatedLink.h"
 
@@ -33,6 +34,19 @@
         const std::array<unsigned char, 2> payload{static_cast<unsigned char>(code & 0xFF),
                                                    static_cast<unsigned char>((code >> 8) & 0xFF)};
         return Power(command, payload.data(), 2);
+    }
+    // Reads the channel until its code is below `limit`; false when it is not there after 20 s
+    // or a read goes unanswered.
+    bool FallsBelow(TPowerChannel channel, quint8 read, int limit) {
+        const QDeadlineTimer deadline(20000);
+        while (Power(read)) {
+            if (power.ReadCode(channel) < limit)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return false;
     }
 };
 
@@ -122,6 +136,17 @@
         {pcVau, 26, 27, 3000},
         {pcKonvers, 28, 29, 8000},
     }};
+    // The last reading against the set code, and both in words.
+    const auto readsItsCode = [&rig](const Channel& c) {
+        const int tolerance = std::max(3, c.code / 100);
+        return std::abs(rig.power.ReadCode(c.channel) - c.code) <= tolerance;
+    };
+    const auto described = [&rig](const Channel& c) {
+        return QStringLiteral("channel %1 reads %2 for %3")
+            .arg(c.channel)
+            .arg(rig.power.ReadCode(c.channel))
+            .arg(c.code);
+    };
 
     // Switched off, the electrodes read a few codes of offset.
     QVERIFY(rig.Power(19));
@@ -129,17 +154,17 @@
 
     for (const Channel& c : channels)
         QVERIFY(rig.WritePower(c.write, c.code));
+    // The codes wait for the supplies: no channel shows its own yet.
+    for (const Channel& c : channels) {
+        QVERIFY(rig.Power(c.read));
+        QVERIFY2(rig.power.ReadCode(c.channel) < 10, qPrintable(described(c)));
+    }
     QVERIFY(rig.Power(34)); // supplies on
     for (const Channel& c : channels) {
         if (c.channel == pcAmissi)
             continue; // no emission while the filament is cold
         QVERIFY(rig.Power(c.read));
-        const int tolerance = std::max(3, c.code / 100);
-        QVERIFY2(std::abs(rig.power.ReadCode(c.channel) - c.code) <= tolerance,
-                 qPrintable(QStringLiteral("channel %1 reads %2 for %3")
-                                .arg(c.channel)
-                                .arg(rig.power.ReadCode(c.channel))
-                                .arg(c.code)));
+        QVERIFY2(readsItsCode(c), qPrintable(described(c)));
     }
     QVERIFY(rig.Power(17));
     QVERIFY(rig.power.ReadCode(pcAmissi) < 10);
@@ -170,6 +195,24 @@
     // With the filament hot the set emission flows.
     QVERIFY(rig.Power(17));
     QVERIFY(std::abs(rig.power.ReadCode(pcAmissi) - 1600) <= 16);
+
+    // Without the filament current the emission ends; the electrodes keep their codes.
+    QVERIFY(rig.Power(40)); // filament off
+    QVERIFY2(rig.FallsBelow(pcInakala, 204, 5), "the filament current does not fall");
+    QVERIFY2(rig.FallsBelow(pcAmissi, 17, 10), "the emission goes on without the filament");
+    for (const Channel& c : channels) {
+        if (c.channel == pcAmissi)
+            continue;
+        QVERIFY(rig.Power(c.read));
+        QVERIFY2(readsItsCode(c), qPrintable(described(c)));
+    }
+
+    // With the supplies off too, every channel is back at its offset.
+    QVERIFY(rig.Power(35)); // supplies off
+    for (const Channel& c : channels) {
+        const bool fell = rig.FallsBelow(c.channel, c.read, 10);
+        QVERIFY2(fell, qPrintable(described(c)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBoardSimulator)
